The renderer tests paint barcodes only into a rectangle that starts at the canvas's top-left corner. There the right edge equals the width and the bottom equals the height, so a renderer that ignored or mixed up the rectangle's position would still pass. A label places its barcodes anywhere.

Please extend the tests to rectangles away from the origin, including one partly off the canvas. They should cover the symbol, text line, error text, empty code and too-narrow verdict. Symbols without a text line, the error text and the empty code should also leave the surrounding pixels alone. Painting bare elements from a given corner needs a test too.

The helper `Paint` creates an image of exactly `width` by `height` pixels and passes `gdi::RECT{0, 0, width, height}` to `RenderTo`. With `left` and `top` both 0, `right` is the same number as the width and `bottom` the same number as the height. The image also ends exactly where the rectangle ends. The pixel checks on pictures from `Paint` therefore hold for one special position only.

That position hides a whole class of mistakes. A renderer that drops `rect.left`, uses `rect.right` where it means the width, or exchanges the two offsets gives the right picture at the origin and a wrong one elsewhere. Anything painted past the rectangle is also lost, because it falls outside the image. The header says that `RenderTo` paints into the given rectangle, and barcode items on a label probably rarely sit in the corner, so this is the ordinary case and the tests should hold it down.

The existing checks already fix the picture at the origin with absolute numbers, such as the dark guard bars and the text between rows 70 and 90. I do not want to repeat those numbers with offsets added. It is stronger and shorter to paint the same barcode into a moved rectangle, cut that rectangle out of the page and require it to equal the picture that the existing checks have just examined. Every number established at the origin then also holds at the moved position.

I considered changing `Paint` itself so that it always uses an offset. That would silently move every existing check on its pictures away from the origin and lose the case tested today, so `Paint` stays as it is. A second helper, `PaintPage`, takes the rectangle and returns the whole page, and `MovedRect` supplies a rectangle of a given size. Its corner is at 37, 23. The two offsets are odd and unequal, so a dropped or exchanged offset shifts the picture instead of cancelling out.

The page has to be larger than the rectangle on every side. `PaintPage` adds `rect.left` to `rect.right` and `rect.top` to `rect.bottom` for the page size, which gives equal margins left and right, and above and below. The margin has a light blue colour and the rectangle starts white, like the image in `Paint`. White on white would hide a background fill that runs too far, whereas on the coloured margin `TouchedAround` counts every pixel that has changed. The colour is light enough that `Dark` does not count it: `qGray` of 200, 220, 240 is 216, well above the limit of 128.

Starting the rectangle white also keeps the comparison fair. I do not need to assume whether an empty code still fills its background, because the inside of the rectangle is white before painting in both cases. For the empty code I require that there is no dark pixel anywhere on the page and that the margin is untouched, which matches what the existing check asks of the image.

The too-narrow verdict shows the gap best. An EAN-13 symbol of 190 dots in a width of 189 must give the error. Under the present lines the rectangle is 0 to 189, so a comparison of 190 with `right` and one with the width give the same answer. In the moved rectangle `right` is 226. A comparison with `right` would find room for 190 dots and paint a symbol one dot too wide, while a comparison with the width still reports 190 dots at a width of 189. The new checks expect the same message, `ErrorFlag()` still false and the same picture as `cut`.

The opposite boundary deserves the same treatment. At a width of 190 the symbol fits exactly, and the moved rectangle runs from 37 to 227. I require the picture to equal `fits` and the message to stay empty, so that an offset added to the symbol's width by mistake would be caught too. Together the two cases hold the boundary from both sides at a position where width and right edge differ.

For the text band and for the UPC-A check digit I compare only the rectangle and do not look at the margin. The header describes how the band lies vertically, but it does not say clearly enough how far a digit may hang out sideways, and these tests should not settle that by accident. The margin rule applies to the module test, which turns the text line off, to the error text and to the empty code. The glyphs move by whole pixels, so their antialiasing should be identical in both places.

The module test already loops over seven resolutions and bar widths, and the moved painting belongs inside that loop. Each case then has its own rectangle of `100 * c.module` by 50 pixels, and the failure output carries the resolution as the neighbouring checks do. For a module of 4 dots the symbol covers columns 0 to 379 at the origin and 37 to 416 on the page, and both must show the same pixels inside their rectangles.

One position is different in kind: a rectangle that begins above and to the left of the canvas. `RepeatTopRow` is documented to do nothing and return false when the top row lies outside the device, so the caller then has to paint the rows itself. That path is easy to break and is never reached by a picture from `Paint`, whose image has no clip and holds the whole rectangle. I use the rectangle -20, -30, 180, 70, whose ten percent inset puts the top of the bars at row -20. The visible page must equal the whole 200 by 100 picture with 20 columns and 30 rows cut off, and it must contain some dark pixels so that two blank images cannot agree.

`PaintBarElements`, which takes its own starting corner, and `BarElementsWidth` are public functions, so they get a direct test with a handmade element list. With `BarModules{3, 2}` the runs are 6, 2, 3, 6 and 3 pixels, 20 in total. Starting at x 10 the function must return 30. Different bar and space modules are chosen because equal ones would not show the two being exchanged. The list includes a guard bar, which must paint like any other bar.

That test checks the first and the last row, 5 and 24, against the expected pattern in a red that `Dark` accepts, and then counts dark pixels over the whole image. Twelve bar columns by 20 rows make 240. The row checks pin the horizontal layout and the colour, and the count shows that nothing is painted above, below or beside the symbol.

None of the existing checks is dropped or relaxed, and the renderer itself does not change. The expectations come from the header's description and from what the present checks already establish at the origin. The opening comment of the test names what is measured, so it has to mention the rectangle's place as well.

@@ -1,5 +1,6 @@
 // Painting: module sizes at the target resolution, the text band, the
-// error text and the empty code, measured in the pixels of a raster target.
+// error text and the empty code, measured in the pixels of a raster target,
+// with the rectangle at the canvas origin and away from it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -33,6 +34,44 @@
   bc.RenderTo(canvas, gdi::RECT{0, 0, width, height});
   canvas.End();
   return image;
+}
+
+// A rectangle of the size away from the canvas origin. The offsets are odd
+// and differ, so that a dropped or exchanged one moves the picture.
+gdi::RECT MovedRect(int32_t width, int32_t height) {
+  return gdi::RECT{37, 23, 37 + width, 23 + height};
+}
+
+// Light, so that it never counts as Dark, but not the background's white.
+constexpr QRgb kMarginColor = qRgb(200, 220, 240);
+
+// Paints into rect on a page that reaches past it on every side: white
+// inside rect, as Paint's image is, and kMarginColor around it.
+QImage PaintPage(LinearBarcodeRenderer& bc, const gdi::RECT& rect, int32_t dpi) {
+  QImage page = gdi::CreateRasterImage(rect.right + rect.left, rect.bottom + rect.top, dpi);
+  page.fill(kMarginColor);
+  gdi::Canvas canvas(page);
+  canvas.FillRect(rect, gdi::Brush{});
+  bc.RenderTo(canvas, rect);
+  canvas.End();
+  return page;
+}
+
+// The page's pixels inside rect, to compare with Paint's image.
+QImage Inside(const QImage& page, const gdi::RECT& rect) {
+  return page.copy(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// Pixels outside rect that have lost the margin's colour.
+int TouchedAround(const QImage& page, const gdi::RECT& rect) {
+  int n = 0;
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
+      const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      if (!inside && page.pixel(x, y) != kMarginColor) ++n;
+    }
+  }
+  return n;
 }
 
 TEST(LinearBarcodeRenderer, ModulesAreWholeDotsFromTheBarWidthInMils) {
@@ -64,10 +103,36 @@
     }
     EXPECT_TRUE(Dark(image, 95 * c.module - 1, y)) << c.dpi;
     EXPECT_EQ(DarkCount(image, 95 * c.module, 0, 100 * c.module, 50), 0) << c.dpi;
+    const gdi::RECT moved = MovedRect(100 * c.module, 50);
+    const QImage page = PaintPage(bc, moved, c.dpi);
+    EXPECT_EQ(Inside(page, moved), image) << c.dpi;
+    EXPECT_EQ(TouchedAround(page, moved), 0) << c.dpi;
   }
   EXPECT_EQ(ComputeBarModules(12.0, 203, 2.0), (BarModules{2, 1}));
   EXPECT_EQ(ComputeBarModules(-1.0, 300, 0.0), ComputeBarModules(12.0, 300, 1.0));
   EXPECT_EQ(ComputeBarModules(1e300, 300).Bar, 1000);
+}
+
+TEST(LinearBarcodeRenderer, BarElementsRunFromTheGivenCornerToTheReturnedEnd) {
+  test::EnsureGuiApplication();
+  const BarElements elements = {
+      {2, kElementBar},   {1, kElementSpace}, {1, kElementGuard | kElementBar},
+      {3, kElementSpace}, {1, kElementBar},
+  };
+  const BarModules modules{3, 2};
+  EXPECT_EQ(BarElementsWidth(elements, modules), 20);
+  QImage image = gdi::CreateRasterImage(60, 40, 203);
+  gdi::Canvas canvas(image);
+  EXPECT_EQ(PaintBarElements(canvas, elements, 10, 5, 20, modules, gdi::RGB(200, 0, 0)), 30);
+  canvas.End();
+  const std::string row = "11111100111000000111";  // 6, 2, 3, 6 and 3 pixels
+  for (int i = 0; i < 20; ++i) {
+    const QRgb want = row[static_cast<size_t>(i)] == '1' ? qRgb(200, 0, 0) : qRgb(255, 255, 255);
+    EXPECT_EQ(image.pixel(10 + i, 5), want) << i;
+    EXPECT_EQ(image.pixel(10 + i, 24), want) << i;
+  }
+  // 12 bar columns of 20 rows, and nothing anywhere else.
+  EXPECT_EQ(DarkCount(image, 0, 0, 60, 40), 240);
 }
 
 TEST(LinearBarcodeRenderer, TextBandLeavesAQuarterOfTheTextHeightBelowTheBars) {
@@ -88,6 +153,9 @@
   EXPECT_EQ(DarkCount(image, 0, 65, 200, 70), 0);
   EXPECT_GT(DarkCount(image, 0, 70, 190, 90), 50);
   EXPECT_EQ(DarkCount(image, 0, 90, 200, 100), 0);
+  // The bands go with the rectangle.
+  const gdi::RECT moved = MovedRect(200, 100);
+  EXPECT_EQ(Inside(PaintPage(bc, moved, 203), moved), image);
 }
 
 TEST(LinearBarcodeRenderer, UpcAShowsTheCheckDigitRightOfTheBars) {
@@ -102,6 +170,9 @@
   // The check digit stands right of the bars, bottom-aligned with them.
   EXPECT_GT(DarkCount(image, total, 45, 260, 65), 10);
   EXPECT_EQ(DarkCount(image, total, 0, 260, 40), 0);
+  // And it stays beside them wherever the rectangle is.
+  const gdi::RECT moved = MovedRect(260, 100);
+  EXPECT_EQ(Inside(PaintPage(bc, moved, 203), moved), image);
 }
 
 TEST(LinearBarcodeRenderer, BadDataPaintsTheErrorTextAndNoBars) {
@@ -127,6 +198,11 @@
     canvas.TextOut(4 + (296 - w) / 2, 10, kBarCodeErrorText);
   }
   EXPECT_EQ(image, expected);
+
+  const gdi::RECT moved = MovedRect(300, 100);
+  const QImage page = PaintPage(bc, moved, 203);
+  EXPECT_EQ(Inside(page, moved), expected);
+  EXPECT_EQ(TouchedAround(page, moved), 0);
 }
 
 TEST(LinearBarcodeRenderer, EmptyCodePaintsNothingAndTheCanvasIsRestored) {
@@ -144,6 +220,28 @@
   canvas.End();
   EXPECT_EQ(DarkCount(image, 0, 0, 200, 80), 0);
   EXPECT_FALSE(bc.ErrorFlag());
+
+  const gdi::RECT moved = MovedRect(200, 80);
+  const QImage page = PaintPage(bc, moved, 203);
+  EXPECT_EQ(DarkCount(page, 0, 0, page.width(), page.height()), 0);
+  EXPECT_EQ(TouchedAround(page, moved), 0);
+}
+
+TEST(LinearBarcodeRenderer, ARectanglePartlyOffTheCanvasShowsTheRestOfTheSamePicture) {
+  test::EnsureGuiApplication();
+  LinearBarcodeRenderer bc;
+  bc.SetBarCodeType(bcEAN_13);
+  bc.SetCode("590123412345");
+  bc.SetShowCode(false);
+  const QImage whole = Paint(bc, 200, 100, 203);
+  // The top row of the bars lies above the canvas, ten modules left of it.
+  QImage page = gdi::CreateRasterImage(180, 70, 203);
+  gdi::Canvas canvas(page);
+  bc.RenderTo(canvas, gdi::RECT{-20, -30, 180, 70});
+  canvas.End();
+  EXPECT_EQ(bc.ErrorMessage(), "");
+  EXPECT_GT(DarkCount(page, 0, 0, 180, 70), 0);
+  EXPECT_EQ(page, whole.copy(20, 30, 180, 70));
 }
 
 }  // namespace
@@ -160,6 +258,9 @@
   const QImage fits = Paint(bc, 190, 100, 203);
   EXPECT_EQ(bc.ErrorMessage(), "");
   EXPECT_TRUE(Dark(fits, 189, 20));
+  const gdi::RECT wide = MovedRect(190, 100);
+  EXPECT_EQ(Inside(PaintPage(bc, wide, 203), wide), fits);
+  EXPECT_EQ(bc.ErrorMessage(), "");
 
   const QImage cut = Paint(bc, 189, 100, 203);
   EXPECT_FALSE(bc.ErrorFlag());  // the data is good; the rectangle is not
@@ -171,6 +272,15 @@
   bad.SetFont(font);
   EXPECT_EQ(cut, Paint(bad, 189, 100, 203));
 
+  // The rectangle's width decides, not its right edge (226 here) or the room
+  // that the page has beside it.
+  const gdi::RECT narrow = MovedRect(189, 100);
+  const QImage page = PaintPage(bc, narrow, 203);
+  EXPECT_FALSE(bc.ErrorFlag());
+  EXPECT_EQ(bc.ErrorMessage(), "Штрихкод не помещается в поле: 190 точек при ширине 189");
+  EXPECT_EQ(Inside(page, narrow), cut);
+  EXPECT_EQ(TouchedAround(page, narrow), 0);
+
   // A new encode forgets the rectangle's verdict until the next painting.
   bc.SetCode("5901234123457");
   EXPECT_EQ(bc.ErrorMessage(), "");
